Add test coverage for the cost of two frequent folder operations. A rescan should open just the message files that have no index entry yet, and the cached-transaction flag operations should make no file calls while the feature is off. Today a change that adds needless file access to either one could pass these tests, although that access would slow large folders and network shares.

AddUnknownFiles is the expensive half of a folder scan. A folder may list up to 100000 message files by default, and a folder that is marked as changed is scanned again when it is next opened. What keeps that affordable is that a file with an entry is left alone. The scan test that ends with the check on reads pins one ReadFile for a single large file going into a fresh index. It says nothing about an index that already knows the file. If a scan began to open known files and then discarded what it read, the index would look the same and that check would still hold.

The flag operations have the same kind of gap. The header promises that WriteCachedFlag, HasCachedFlag and DeleteCachedFlag do nothing while CachedTransactionsEnabled is false, and that is the default. Results alone cannot prove this: HasCachedFlag could search the disk first, consult the switch afterwards and still return false. On a network share, that search is a round trip paid for a feature nobody has turned on.

I pin call counts rather than elapsed time, because a timing limit would depend on the machine and its disk. CallRecorder already records each file call by name, and with its file when the call is given a path, as CreateFile is, so the checks are deterministic and need no new helper. For the scan I compare only the CreateFile calls. The listing makes calls of its own, and the number of ReadFile calls for a short file is a detail I do not want to fix here. Opening the file is the cost that matters for each known message.

For the scan, F.MAI holding "To: a" goes into an index first, and I keep its description. Then F.MAI is rewritten as "To: changed" and G.MAI appears with "To: b". After the second scan the description must begin with the kept text followed by "G.MAI:2[" and end with ",SIZE=5,TO=b] ", so the old entry is untouched and the new one is really read. The recorded opens must be exactly "CreateFile G.MAI ". A scan that opened both files would give "CreateFile F.MAI CreateFile G.MAI " and fail, whereas the present checks would let it pass. Rewriting F.MAI also exposes a scan that refreshes a known entry, since its TO would become "changed". Both files are written before the recorder exists, so the fixture's own writes cannot enter the list.

For the flags, I run the three operations right after the setting is put back to off, with a recorder around them. Each must return false and the recorder's count must be 0; a single search or delete attempt would make it 1. No flag file needs to exist for this, because even looking for a missing one is a recorded call. The block has to stay free of helpers that read files, since those probably go through the same observer. The product code should need no change, as the flag check follows from what its header states, and the scan's header says that entries whose file is there stay as they are.

@@ -109,6 +109,28 @@
     EXPECT_EQ(reads, 1U);
 }
 
+TEST(FolderScan, OpensNoFileThatHasAnEntry) {
+    const ScratchFolder folder;
+    WriteBytesTo(folder.Path("F.MAI"), "To: a");
+    StoreIndex index;
+    EXPECT_TRUE(AddUnknownFiles(index, folder.Path(), kMailFolder));
+    const std::string known = testing::Describe(index);
+    // The new text of the known file would show in its entry if the file were read again.
+    WriteBytesTo(folder.Path("F.MAI"), "To: changed");
+    WriteBytesTo(folder.Path("G.MAI"), "To: b");
+    CallRecorder calls;
+    EXPECT_TRUE(AddUnknownFiles(index, folder.Path(), kMailFolder));
+    const std::string both = testing::Describe(index);
+    EXPECT_TRUE(both.starts_with(known + "G.MAI:2[")) << both;
+    EXPECT_TRUE(both.ends_with(",SIZE=5,TO=b] ")) << both;
+    // Opening files is what a scan of a large folder costs, so only the new one is opened.
+    std::string opened;
+    for (const std::string& call : calls.Calls()) {
+        if (call.starts_with("CreateFile ")) opened += call + " ";
+    }
+    EXPECT_EQ(opened, "CreateFile G.MAI ");
+}
+
 // The model shows the mark of a change.
 TEST(FolderFlags, FailWithTheirCallsAndTheCachedOneIsWrittenWhenSwitchedOn) {
     const ScratchFolder folder;
@@ -136,6 +158,14 @@
     EXPECT_FALSE(HasCachedFlag(folder.Path()));
     // The setting is put back to off for the tests that follow.
     CachedTransactionsEnabled() = false;
+    // Switched off, the flag costs nothing: the disk is not even asked whether there is one.
+    {
+        CallRecorder calls;
+        EXPECT_FALSE(WriteCachedFlag(folder.Path()));
+        EXPECT_FALSE(HasCachedFlag(folder.Path()));
+        EXPECT_FALSE(DeleteCachedFlag(folder.Path()));
+        EXPECT_EQ(calls.Count(), 0);
+    }
 }
 
 TEST(FolderMutex, ARefusedOneIsOpenedAndWithoutItTheTraceSaysSo) {
